When a settings or MIDI map file exists but cannot be used, parseSmallXmlFile returns nothing, exactly as it does for a missing file, and leaves no trace of why. Somebody whose hand-edited map is ignored cannot tell an unreadable file from an oversized one, an empty one or one with a mistyped tag. Please have the application log name the file and the reason, with the line number when parsing stops inside the text. A missing file should stay silent. parseXmlText should log nothing, and both functions should return the same documents as today.

Today parseSmallXmlFile has two ways to say no, and they look the same from outside. The first condition joins a missing file and a file above maxXmlTextBytes into one empty return. Everything else goes through file.loadFileAsString into parseXmlText, which returns an empty pointer for empty text, for overlong text, for a parser that cannot be created and for any result of XML_Parse other than XML_STATUS_OK. The settings and MIDI map readers pass the pointer straight on, so the cause is already lost when they see it.

Most of these causes are known at the point of failure and simply dropped. Expat keeps an error code and a position after XML_Parse fails, and XML_ErrorString turns the code into readable text. The read error is the exception, because loadFileAsString gives back an empty string when the file cannot be opened. A file without read permission is therefore treated just like an empty one. To tell them apart I open a juce::FileInputStream myself, read it with readEntireStreamAsString and look at getStatus afterwards.

I want the reason to reach the log without touching the header, since the declarations there are what the callers and tests compile against. So the body of parseXmlText moves into a static function, parseOrExplain, which fills in a problem string whenever it returns nothing. parseXmlText becomes a thin wrapper that discards the string, and parseSmallXmlFile is the one place that writes a message. Logging inside parseXmlText itself would be shorter, but that function has no file name to report. It also serves host chunks and the fuzz targets, where a line for every rejected input would be noise.

A missing file stays silent. It is probably the ordinary state before anything has been saved, and a warning there would teach people to ignore the log. The existence check therefore becomes a separate early return, while the size check sets a problem and falls through to the common report. An oversized file is still not opened. The results stay the same as well: the stream status only chooses the wording when no document came back, so text that parses is returned as before even if the stream recorded an error.

The line number needs some care. Leading white space is stripped before the parser sees the text, so Expat counts lines from the first remaining character. If a file begins with blank lines, its number would be too small for anyone looking in an editor. I count the newlines as they are stripped and add them to XML_GetCurrentLineNumber. The count covers only '\n', so leading blank lines that end in a bare carriage return would still be missed, which I accept for such a rare format.

Take a file /tmp/map.xml that holds two empty lines, then <a> on the third line and </b> on the fourth. The present code returns nothing and says nothing. With the new code the pointer is still empty, but skippedLines is 2, Expat reports line 2 of what remains, and the log says "Cannot use /tmp/map.xml: line 4: mismatched tag". A file of zero bytes also gives nothing today, and now logs "Cannot use /tmp/map.xml: there is no text in it".

One case needs its own wording. XmlTreeBuilder probably stops the parser when a document exceeds the node or depth limits or holds something that it refuses, and Expat then reports XML_ERROR_ABORTED, whose standard text would only say that parsing was aborted. I replace that text with a sentence about limits and unaccepted content. The same sentence applies if XML_Parse succeeds but takeDocument returns nothing. How the builder stops the parser still has to be checked, because the friendlier wording on the first path depends on that code.

A test should install a juce::Logger that collects messages and call parseSmallXmlFile on temporary files. It should pin down the mismatched tag with its line number after leading blank lines, the empty file and the oversized file, each with exactly one message containing the path. It should also check that a missing file and a valid file log nothing, and that parseXmlText stays silent on malformed text. The unreadable file is harder to test portably, since permissions differ between platforms and a privileged user can read it anyway, so I would leave that one to a manual check.

@@ -4,6 +4,9 @@
 #include <limits>
 #include <string_view>
 #include <type_traits>
+
+// Does the work of parseXmlText, and says in `problem` why when nothing comes back.
+static std::unique_ptr<juce::XmlElement> parseOrExplain (const juce::String& text, juce::String& problem);
 
 int leadingInt (const juce::String& text) noexcept
 {
@@ -31,29 +34,66 @@
 
 std::unique_ptr<juce::XmlElement> parseSmallXmlFile (const juce::File& file)
 {
-    if (! file.existsAsFile() || file.getSize() > (juce::int64) maxXmlTextBytes)
+    // A missing file is no error, and is not reported.
+    if (! file.existsAsFile())
         return {};
 
-    return parseXmlText (file.loadFileAsString());
+    std::unique_ptr<juce::XmlElement> document;
+    juce::String problem;
+
+    if (file.getSize() > (juce::int64) maxXmlTextBytes)
+    {
+        problem = "it is larger than " + juce::String ((juce::int64) maxXmlTextBytes) + " bytes";
+    }
+    else
+    {
+        juce::FileInputStream stream (file);
+        document = parseOrExplain (stream.openedOk() ? stream.readEntireStreamAsString() : juce::String(), problem);
+
+        // A failed read leaves no text or half of it: the read is the problem, not the text.
+        if (stream.getStatus().failed())
+            problem = stream.getStatus().getErrorMessage();
+    }
+
+    if (document == nullptr)
+        juce::Logger::writeToLog ("Cannot use " + file.getFullPathName() + ": " + problem);
+
+    return document;
 }
 
 std::unique_ptr<juce::XmlElement> parseXmlText (const juce::String& text)
 {
+    juce::String problem;
+    return parseOrExplain (text, problem);
+}
+
+static std::unique_ptr<juce::XmlElement> parseOrExplain (const juce::String& text, juce::String& problem)
+{
     std::string_view written (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    juce::int64 skippedLines = 0;   // the parser does not see these, but an editor counts them
 
     // White space before the declaration, which XML forbids, was always accepted.
     while (! written.empty() && juce::CharacterFunctions::isWhitespace (written.front()))
+    {
+        skippedLines += written.front() == '\n' ? 1 : 0;
         written.remove_prefix (1);
+    }
 
     if (written.empty() || written.size() > maxXmlTextBytes)
+    {
+        problem = written.empty() ? "there is no text in it" : "its text is too long";
         return {};
+    }
 
     // The text is UTF-8 whatever its declaration says: files and chunks were decoded already.
     using ParserOwner = std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype (&XML_ParserFree)>;
     const ParserOwner parser (XML_ParserCreate ("UTF-8"), XML_ParserFree);
 
     if (parser == nullptr)
+    {
+        problem = "the XML parser could not be created";
         return {};
+    }
 
     // Entities may expand to a few times the text they are written in, and to a megabyte
     // whatever the text: enough for any honest document, and far too little for an attack.
@@ -64,8 +104,23 @@
     const auto accepted = withAcceptedReferences (written);
     const auto input = accepted ? std::string_view (*accepted) : written;
 
+    constexpr auto refused = "it goes beyond the limits or holds content that is not accepted";
+
     if (XML_Parse (parser.get(), input.data(), (int) input.size(), XML_TRUE) != XML_STATUS_OK)
+    {
+        const auto error = XML_GetErrorCode (parser.get());
+        const auto line = (juce::int64) XML_GetCurrentLineNumber (parser.get()) + skippedLines;
+
+        // "Aborted" is the parser's word for a document that the builder turned down.
+        problem = "line " + juce::String (line) + ": "
+                    + (error == XML_ERROR_ABORTED ? refused : XML_ErrorString (error));
         return {};
+    }
 
-    return builder.takeDocument();
+    auto document = builder.takeDocument();
+
+    if (document == nullptr)
+        problem = refused;
+
+    return document;
 }
